In the "DataSet" dialog, the preview list reads a table column with the row limit and the distinct flag stored in the property, not the ones the dialog shows. Someone who ticks the distinct box or sets a limit sees no change and has to press OK to learn the effect. The preview should use the settings on screen: once it is open, it should update on a click on the distinct box or either row choice, and when a typed limit is left. An unusable limit should keep the preview's last limit. What OK stores must not change.

The preview in "DataSet" exists so that a designer can judge a pick list before accepting it. FillPreview empties the list and calls FetFillListFromProp, which reads the head out of the property and passes head.distinct and head.maxRows to LISTLISTDATA. The comment on FillPreview admits the consequence: a limit or distinct flag just set in the dialog does not appear, because both reach the property only at OK. The two settings that most affect a table column are therefore the ones the preview ignores.

There are two causes. The first is where the values come from: the filler knows only the stored head. The second is when it runs: the WM_COMMAND switch has no case for kAllRows, kMaxRows or kDistinct, and the kEdit case only moves the radio mark to kMaxRows on EN_CHANGE. Even if FillPreview read the right values, nothing would call it when they change.

Take a property that names a table column with maxRows -1 and distinct 0, with the preview already open. The user ticks kDistinct. Under the present lines the click goes to the default handling and the list keeps its duplicates. Pressing the preview again is no help, because ShowPreview returns at once when previewShown is set. With the new lines the click leads to a refill in which LISTLISTDATA gets TRUE for distinct and -1 for the limit, so the duplicates go.

Now take the same property with 20 typed into the limit edit. Today EN_CHANGE checks kMaxRows and the list still shows all rows. With the new lines the radio mark moves exactly as before, and when the edit loses the focus the list is read again with a limit of 20. The stored head still says -1 at that point, and it keeps saying so until OK.

One obvious route is to write the dialog's settings into the property before each preview. I reject it because the property belongs to the form being designed, and a mere preview should not alter it. It would also make Cancel responsible for undoing something the user never confirmed. The settings should travel beside the property, not through it.

So I separate the filling from the public function. FillFromProp takes the same arguments plus a pointer to a RowChoice, which holds the limit and the distinct flag. When the pointer is given and the source is VALUESET_TABLE, those values replace the ones in the local copy of the head. FetFillListFromProp becomes a call with a null pointer. The choice class fills its run-time window through that function, and the property dialogs fill a list with it, so both must keep getting the stored settings, and with a null pointer they do.

The alternative is to call LISTLISTDATA directly from FillPreview. That would duplicate the check that the table name ends inside the property, along with the handling of the column name behind it. That parsing is delicate enough to deserve one copy, so I prefer moving the body up to where FillPreview can reach it.

Reading the limit also needs one home. DataSetOk currently decides inline that kAllRows means -1 and that a number is acceptable only when it translates and is at most 32767. The preview needs the same rule, otherwise it could show a result that OK then refuses. I put the rule into ReadLimit, which leaves its output alone when the entry is unusable. DataSetOk starts from -1 and reports the failure only when the column source is chosen, so its stored values and its message stay as they are.

An unusable limit is normal while someone is editing: the field may be empty, or hold 40000. The preview should neither complain nor jump to all rows. I keep the last choice in g_dataSet.previewRows, and CurrentRows starts from it, so a failed read keeps the previous limit while the distinct box still counts. The field is set once while the dialog is being initialised. If the stored limit is 20 and the user clears the edit before opening the preview, the list is read with 20.

Timing matters because the refill reads a table. Refilling on every EN_CHANGE would read the column with limits of 2, 20 and 200 while someone types 200, and two of those reads are useless. EN_KILLFOCUS gives one read for the finished number. The cost is that the user has to leave the field to see the effect, which seems a fair trade for a preview.

Losing the focus does not mean the number has changed, since tabbing through the dialog also produces EN_KILLFOCUS. RefreshPreview therefore compares the current choice with previewRows and returns when they are equal. It also returns when the preview has not been opened, so a user who never asks for a preview never causes a table read through these controls.

The three buttons are not handled by the procedure today, so they are probably automatic buttons that set their own marks before they send BN_CLICKED; the template is worth checking on that point. I let those cases break instead of returning TRUE, so the message still reaches CtrlDefDlgProc exactly as it does now. If the property holds typed values, a refill simply lists the same values again, because the row choice is applied only in the table branch.

FillPreview takes the dialog's choice whenever it runs, so a column that has just been picked in the sub-dialog is also previewed with the settings on screen and not with whatever the new head contains. That matches what OK does, since DataSetOk writes distinct and maxRows over the head. The comments that describe the preview as showing the stored settings have to change with it, and the file's opening comment should state the new rule.

A test should open "DataSet" on a table column with duplicate values, show the preview, click kDistinct and expect the shorter list, then type a limit, send EN_KILLFOCUS and expect that many rows. It should clear the edit and confirm that the rows stay, and check that the property's bytes are unchanged before OK. One more check should call FetFillListFromProp directly and confirm that it still obeys the stored head.

@@ -10,7 +10,9 @@
 // and the limit written into the property as it then stands) or Cancel (the copy stored
 // back, or the property removed when there was none, which also drops what the
 // sub-dialogs stored). OK is enabled exactly when the property's source matches the
-// chosen source button. The dialogs are modal: one state of each serves.
+// chosen source button. The preview reads a table column with the limit and the distinct
+// flag as the dialog shows them, before OK has stored them. The dialogs are modal: one
+// state of each serves.
 #include <cstring>
 #include <string>
 
@@ -257,6 +259,46 @@
   return true;
 }
 
+// How a table column is read; typed values are always listed whole.
+struct RowChoice {
+  SHORT maxRows = -1;  // negative: all rows
+  bool distinct = false;
+};
+
+// The filling behind FetFillListFromProp. With `rows` a table column is read by that choice,
+// without it by the limit and the flag stored in the property.
+BOOL FillFromProp(HWND control, FormDocument* document, FormObject* object, WORD property, WORD combo,
+                  const RowChoice* rows) {
+  ValueSetHead head{};
+  const char *rest = nullptr, *end = nullptr;
+  if (!control || !object || !ReadValueSet(object, property, &head, &rest, &end)) return FALSE;
+  if (head.source == VALUESET_TABLE) {
+    if (rows) {
+      head.distinct = rows->distinct ? 1 : 0;
+      head.maxRows = rows->maxRows;
+    }
+    size_t tableLength = strnlen(rest, static_cast<size_t>(end - rest));
+    // The table name must end with a zero inside the property, with the column name behind it. In
+    // "ABC\0XY\0" the table length is 3 and the column starts at offset 4; a name running to the
+    // end without a zero is refused.
+    if (rest + tableLength >= end || !document) return FALSE;
+    const char* column = rest + tableLength + 1;
+    std::string table(rest, tableLength), name(column, strnlen(column, static_cast<size_t>(end - column)));
+    return LISTLISTDATA(control, document->cursor, table.c_str(), name.c_str(), combo, head.distinct ? TRUE : FALSE,
+                        head.maxRows)
+               ? TRUE
+               : FALSE;
+  }
+  // The values end inside the property: a list cut off by a damaged block is taken as
+  // far as it is whole.
+  std::string values(rest, static_cast<size_t>(end - rest));
+  // The first zero ends a last value that was cut off, the second is the empty string that closes
+  // the list: "A\0B" becomes A, B, end.
+  values.push_back('\0');
+  values.push_back('\0');
+  return FormStrListFillControl(control, values.data(), TRUE, combo ? TRUE : FALSE);
+}
+
 // Stores the list box's texts as the property's typed values. The block is requested with room for
 // the head in front, which is then written over the first bytes. FALSE on any failure keeps the
 // dialog open with the list intact.
@@ -301,18 +343,52 @@
   void* copy = nullptr;  // the property as it was, in the object's heap
   WORD copyLength = 0;
   bool previewShown = false;
+  RowChoice previewRows;  // the preview's last choice, before its first filling the one at opening
   bool opening = false;  // the controls are being filled: no typing to answer
   int fullHeight = 0;
 } g_dataSet;
 
 FormObject* DataSetObject() { return CurrentObject(g_dataSet.document); }
 
-// Shows the property as stored. A limit or distinct flag just set in the dialog does not appear,
-// since both reach the property only at OK.
+// The row limit the dialog shows, -1 for all rows. FALSE leaves `limit` as it was: the entry is no
+// number or too large. The limit is stored as a SHORT: 32767 is the largest, while 40000 would
+// become negative and read as all rows.
+bool ReadLimit(HWND dialog, SHORT* limit) {
+  if (IsDlgButtonChecked(dialog, kAllRows)) {
+    *limit = -1;
+    return true;
+  }
+  BOOL read = FALSE;
+  UINT n = GetDlgItemInt(dialog, kEdit, &read, FALSE);
+  if (!read || n > 32767) return false;
+  *limit = static_cast<SHORT>(n);
+  return true;
+}
+
+// The choice the controls show; an unusable limit is passed over for the preview's last one.
+RowChoice CurrentRows(HWND dialog) {
+  RowChoice rows = g_dataSet.previewRows;
+  ReadLimit(dialog, &rows.maxRows);
+  rows.distinct = IsDlgButtonChecked(dialog, kDistinct) != 0;
+  return rows;
+}
+
+// Shows the property's list with the limit and the distinct flag set in the dialog. The property
+// itself is not touched; both reach it only at OK.
 void FillPreview(HWND dialog) {
+  g_dataSet.previewRows = CurrentRows(dialog);
   HWND list = GetDlgItem(dialog, kList);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
-  FetFillListFromProp(list, g_dataSet.document, DataSetObject(), g_dataSet.property, 0);
+  FillFromProp(list, g_dataSet.document, DataSetObject(), g_dataSet.property, 0, &g_dataSet.previewRows);
+}
+
+// After a limit or distinct control was used: an open preview is read again, but only for a choice
+// it does not show already.
+void RefreshPreview(HWND dialog) {
+  if (!g_dataSet.previewShown) return;
+  RowChoice rows = CurrentRows(dialog);
+  if (rows.maxRows == g_dataSet.previewRows.maxRows && rows.distinct == g_dataSet.previewRows.distinct) return;
+  FillPreview(dialog);
 }
 
 // The status text and OK for the chosen source: OK only while the property's source is
@@ -372,6 +448,7 @@
     CheckDlgButton(dialog, kDistinct, 1);
   }
   SourceClicked(dialog);
+  g_dataSet.previewRows = CurrentRows(dialog);
   // Cut off at the preview's top edge until "Vorschau>>" shows it.
   RECT window{}, top{};
   GetWindowRect(dialog, &window);
@@ -423,20 +500,13 @@
   if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return;
   bool column = IsDlgButtonChecked(dialog, kColumnSource) != 0;
   SHORT maximum = -1;
-  if (!IsDlgButtonChecked(dialog, kAllRows)) {
-    BOOL read = FALSE;
-    UINT n = GetDlgItemInt(dialog, kEdit, &read, FALSE);
-    // The limit is stored as a SHORT: 32767 is the largest, while 40000 would become negative and
-    // read as all rows. A bad entry is reported only for a column; for typed values the edit is
-    // disabled and the limit stays -1.
-    if (read && n <= 32767) {
-      maximum = static_cast<SHORT>(n);
-    } else if (column) {
-      FormMessage(dialog, IDS_FET_BADENTRY, IDS_FORM_WARNINGCAPTION, MB_OK | MB_ICONEXCLAMATION);
-      SendDlgItemMessage(dialog, kEdit, EM_SETSEL, 0, MAKELPARAM(0, -1));
-      SetFocus(GetDlgItem(dialog, kEdit));
-      return;
-    }
+  // A bad entry is reported only for a column; for typed values the edit is disabled and the limit
+  // stays -1.
+  if (!ReadLimit(dialog, &maximum) && column) {
+    FormMessage(dialog, IDS_FET_BADENTRY, IDS_FORM_WARNINGCAPTION, MB_OK | MB_ICONEXCLAMATION);
+    SendDlgItemMessage(dialog, kEdit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    SetFocus(GetDlgItem(dialog, kEdit));
+    return;
   }
   void* data = nullptr;
   WORD length = 0;
@@ -492,30 +562,7 @@
 // source needs the document, for its cursor; typed values are listed even when it is null. FALSE
 // also covers a missing control or object and a property without a full head.
 BOOL FetFillListFromProp(HWND control, FormDocument* document, FormObject* object, WORD property, WORD combo) {
-  ValueSetHead head{};
-  const char *rest = nullptr, *end = nullptr;
-  if (!control || !object || !ReadValueSet(object, property, &head, &rest, &end)) return FALSE;
-  if (head.source == VALUESET_TABLE) {
-    size_t tableLength = strnlen(rest, static_cast<size_t>(end - rest));
-    // The table name must end with a zero inside the property, with the column name behind it. In
-    // "ABC\0XY\0" the table length is 3 and the column starts at offset 4; a name running to the
-    // end without a zero is refused.
-    if (rest + tableLength >= end || !document) return FALSE;
-    const char* column = rest + tableLength + 1;
-    std::string table(rest, tableLength), name(column, strnlen(column, static_cast<size_t>(end - column)));
-    return LISTLISTDATA(control, document->cursor, table.c_str(), name.c_str(), combo, head.distinct ? TRUE : FALSE,
-                        head.maxRows)
-               ? TRUE
-               : FALSE;
-  }
-  // The values end inside the property: a list cut off by a damaged block is taken as
-  // far as it is whole.
-  std::string values(rest, static_cast<size_t>(end - rest));
-  // The first zero ends a last value that was cut off, the second is the empty string that closes
-  // the list: "A\0B" becomes A, B, end.
-  values.push_back('\0');
-  values.push_back('\0');
-  return FormStrListFillControl(control, values.data(), TRUE, combo ? TRUE : FALSE);
+  return FillFromProp(control, document, object, property, combo, nullptr);
 }
 
 // ---- Dialog procedures ----
@@ -583,7 +630,15 @@
           // Typing a limit implies wanting one, so the limited choice is checked for the user.
           if (HIWORD(lParam) == EN_CHANGE && !g_dataSet.opening && !IsDlgButtonChecked(dialog, kMaxRows))
             CheckRadioButton(dialog, kAllRows, kMaxRows, kMaxRows);
+          // The preview waits for the whole number: typing 200 must not read the table for 2 and 20.
+          if (HIWORD(lParam) == EN_KILLFOCUS) RefreshPreview(dialog);
           return TRUE;
+        case kAllRows:
+        case kMaxRows:
+        case kDistinct:
+          // Only the preview follows the click here; the default handling still gets it.
+          if (HIWORD(lParam) == BN_CLICKED) RefreshPreview(dialog);
+          break;
         case kEditValues: RunSourceDialog(dialog, true); return TRUE;
         case kChooseColumn: RunSourceDialog(dialog, false); return TRUE;
         case kPreview: ShowPreview(dialog); return TRUE;
